The test of the wait window checks how often the cancel was called only after the wait has been ended. It therefore cannot tell a cancel made by Escape or the "Cancelar" button from one made by ending the wait. It also cannot reliably notice a wait that calls the cancel of an earlier one. If no window comes up, the test returns with the wait still open and skips the remaining cases. The test should show when the cancel is called and for which wait, including after a late Escape, and should always end the wait it began.

The wait test runs three cases through the same m_backend: Escape, a press of "Cancelar", and a wait that ends by itself. Each case calls beginWait() with a callback that increments a counter, acts on the window, calls endWait() and compares the counter with the expected number. That comparison is the only one made on the counter, and it comes after both the act and endWait(). The comment above the test promises more, namely that the user's own action calls the cancel once.

The first problem is attribution. Suppose Escape merely hid the window, and endWait() then called the cancel because the user had closed it. In the "Escape" case the counter would be 0 after the key and 1 after endWait(). The present check sees only the final 1, compares it with the expected 1 and passes. For a user this would be a real fault, because the request would not be stopped until the wait ended for some other reason. The Backend interface says that cancel is called when the user stops waiting, so the count has to be right as soon as the act returns.

The second problem is the counter itself. It is a local of the loop body, and the callback captures it by reference. QtDialogs keeps the callback in a member, m_cancel, so it is worth checking that a new wait does not call the callback of an earlier one. If the "Cancelar" case called the callback left from the "Escape" case, that callback would write to an int whose lifetime has ended. This is undefined behaviour, and in practice the new counter probably occupies the same stack slot. The count would then read 1 and the check would pass for the wrong reason.

The third problem lies on the failure path. ASSERT_TRUE(w) returns from the test when no dialog is found, and at that point the wait has begun but has not been ended. The backend still holds a callback that refers to a dead local, and it is left to the fixture's teardown to deal with it. The cases after the failing one do not run either, although they might show whether the fault is general.

I give each case its own counter, stored in the table beside the expected number. The table is declared outside the loop, so every counter outlives every wait that the loop begins, and two cases never share one. The table can then no longer be const, and the loop takes its elements by non-const reference. I could move a single counter in front of the loop instead, which would cure the lifetime, but a callback kept from an earlier case would still increment the number that the current case reads. With separate counters, the same fault leaves the "Cancelar" case at 0 where 1 is expected.

The callback captures a pointer to the counter by value. That makes it plain that it depends on the table entry and on nothing local to the iteration.

I then compare the counter at each step. Before the act it must be 0, whatever the case. After the act it must already equal the expected number, and after endWait() it must still equal it. The imagined fault from above now gives 0 against 1 straight after Escape, and the message names that step. For "the answer came", where nothing is pressed, the number is 0 at every step. I expect all of this to hold with the program as it stands: the existing check already requires 0 for a wait nobody touches and 1 for one the user stops, and the interface ties that single call to the user.

The comment about late keys is at present backed only by the absence of an active modal widget. I keep that check and follow it with an actual Escape sent to main, the plain QWidget that stands for the program's window. The key has no meaning there, so the counter must not move. When all the cases are done, one more pass over the table compares every counter again, which catches a later wait that calls its own cancel and an earlier one as well.

When no window is found, I record the failure with the same message, end the wait and go on to the next case. The test still fails, so nothing is loosened. A case that is meant to cancel will fail again in the final pass, because its counter stays at 0. I accept that repetition, since it appears only in a run that is already failing.

I deliberately do not assert that the window disappears as soon as the user cancels. The existing check accepts a destroyed or a hidden window, and only after endWait(). Whether the dialog closes at the key press or waits for endWait() is for the backend to decide, and nothing in its interface settles it. The stricter checks therefore concern only the cancel callback.

@@ -286,8 +286,9 @@
 }
 
 // A slow request shows a window over the program with the wait's text and "Cancelar"; the
-// user stops it with Escape or the button, each calling the cancel once; a wait that ends by
-// itself closes its window without cancelling.
+// user stops it with Escape or the button, each calling the cancel once, there and then; a wait
+// that ends by itself closes its window without cancelling. The calls are compared at each step,
+// because the total alone does not tell the user's cancel from one made by ending the wait.
 TEST_F(QtDialogsTest, TheWaitShowsAndTheUserMayStopIt)
 {
     QWidget main;
@@ -301,24 +302,34 @@
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdCancelar")),
                           Qt::LeftButton);
     };
-    const struct
+    struct
     {
         const char *what;
         // The nullptr in the last case makes an empty std::function, which tests false below, so
         // nothing is pressed.
         std::function<void(QDialog *)> act; // none: the wait ends by itself
+        // The calls expected once the act has returned; nothing after it may add another.
         int cancels;
+        // The calls made. Each case has its own count, and the table outlives every wait, so a
+        // cancel kept from an earlier case neither passes for this one's nor writes to a dead
+        // variable.
+        int calls = 0;
     } cases[] = {{"Escape", escape, 1}, {"Cancelar", boton, 1}, {"the answer came", nullptr, 0}};
-    for (const auto &c : cases) {
+    for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        int cancels = 0;
         m_backend.beginWait({QStringLiteral("Esperando la respuesta del servicio so_art_c"),
                              QStringLiteral("Sistema central")},
-                            [&] { ++cancels; });
+                            [calls = &c.calls] { ++*calls; });
         // beginWait() has already returned, so the window is looked up as the application's active
         // modal widget.
         auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w) << "no window over the program";
+        if (!w) {
+            ADD_FAILURE() << "no window over the program";
+            // The wait has begun all the same; it is ended here so that the backend does not keep
+            // it, and the other cases still run.
+            m_backend.endWait();
+            continue;
+        }
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         EXPECT_EQ(w->windowTitle(), u"Sistema central");
         EXPECT_EQ(w->findChild<QLabel *>()->text(), u"Esperando la respuesta del servicio so_art_c");
@@ -326,19 +337,31 @@
         // Becomes null if the dialog is destroyed, so it can still be checked after endWait()
         // without touching a deleted object.
         const QPointer<QDialog> ventana(w);
+        EXPECT_EQ(c.calls, 0) << "before the user did anything";
         if (c.act)
             c.act(w);
+        // Compared before endWait(), so that only the user's act can have made the call.
+        EXPECT_EQ(c.calls, c.cancels) << "after the user's act";
         // Also called after the user has cancelled; the count below then shows that ending the
         // wait does not cancel a second time.
         m_backend.endWait();
         // Deferred deletions normally wait for the event loop, which the test does not return to
         // here; this carries out the pending ones at once.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(cancels, c.cancels);
+        EXPECT_EQ(c.calls, c.cancels) << "after endWait()";
         // Either outcome will do: the window destroyed, or merely hidden.
         EXPECT_TRUE(!ventana || !ventana->isVisible());
-        // Late keys reach no finished wait.
+        // Late keys reach no finished wait: an Escape pressed now goes to the program's window
+        // and cancels nothing more.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        QTest::keyClick(&main, Qt::Key_Escape);
+        EXPECT_EQ(c.calls, c.cancels) << "after a late Escape";
+    }
+    // Once more with every wait over: a later wait must not have called an earlier one's cancel
+    // besides its own.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.calls, c.cancels) << "after all the waits";
     }
 }
 
